Cancelling a folder scan is only noticed while a folder's entries are being read, not while the scan moves from one subfolder to the next. If the subfolders cannot be opened, for example because the card was pulled out, the scan still tries each remaining one in that folder and does not report itself as cancelled. Closing or restarting then has to wait for useless work. A cancelled scan should stop before it tries another subfolder, and say it was cancelled. Scans that run to the end must keep their clips, order, protected marks, progress and errors.

The walk lives in `Scanner::read`, which does two jobs in one recursive function. It first loops over `readdir`, recording clips and collecting subfolder names, and then it loops over those subfolders, opening each one and calling itself. Only the first loop polls the cancel flag through `cancelled()`. The second loop looks at `scan.cancelled`, which is a record of what some `readdir` loop has already seen, not the flag itself.

That difference matters as soon as a subfolder cannot be opened. `openFolder` then returns an empty handle, `read` is not called for it, and so nothing polls the flag. `scan.cancelled` stays false, and the loop goes on to the next name. If all the remaining subfolders fail in the same way, every one of them is attempted, however long ago the caller asked to stop.

The situation is an ordinary one for this program. A card can be pulled out after its root has been read, or a network folder can stop answering, and then every open fails, possibly slowly. The worker's destructor waits for the scan to return, and a newer `Start` cannot be served until the old job ends. The owner's thread or the next scan therefore pays for the opens that nobody wants any more.

Take a root with 300 subfolders, none of which can be opened, and a cancel that arrives during the first failing open. Under the present lines the other 299 opens are still made, and the scan comes back with `cancelled` false, as though it had finished. Under the new lines the flag is polled before the second open, so that open is never made and `cancelled` is true.

A milder case shows up even when everything is readable. Suppose the root holds A and B, neither of which has subfolders, and the cancel arrives just after the last poll in A. Today B is still opened, counted and reported before its first poll notices the flag, so `folders` ends at 3. With a poll ahead of the open it ends at 2, and there is one progress call fewer. A caller can notice this difference, but only on a scan it has cancelled itself.

The smallest remedy is one more check inside the subfolder loop. It would work, but it would leave the decision to stop spread over a polled flag, a remembered flag and early returns at every level of recursion, and this spread is how the gap arose. I prefer to separate the two jobs. `read` handles the entries of one folder and nothing else, while a new `walk` decides which folder comes next and is the only place that opens subfolders.

`walk` keeps an explicit stack of `Level` values instead of recursing. A `Level` holds the open handle, the path, the depth, the protected flag and the names still to visit, which are the values that the recursion carries today as parameters and a local vector. With the stack there is one loop, and one poll in it covers every depth, including the step that follows a failed open.

The handles have to stay open on that stack. Each subfolder is opened relative to its parent's descriptor and with links refused, and I want to keep exactly that, so a parent cannot be closed while names are left in it. A level is popped once its names run out, and popping it closes the folder. The stack never holds more than `kMaxScanDepth + 1` folders, because `read` collects no subfolders at the maximum depth. That is no more than the recursion holds open at once.

The visiting order must not change, because it determines the sequence of progress reports. Names are now sorted in descending order and taken from the back, which yields ascending name order without shifting the vector. A folder is still read completely before its subfolders, and a subfolder's whole subtree is still finished before its next sibling, since the newest level is always on top. The protected flag is worked out when a subfolder is opened rather than when its name is collected, with the same rule of parent or own name.

Where the poll sits relative to the empty check needs care. If `walk` polled at the top of each turn, a cancel that arrived after the last folder had been read would mark a complete scan as cancelled. I therefore pop exhausted levels first and poll only when there really is another subfolder to open. A scan with nothing left to open remains a finished scan, as it is today.

I also make `cancelled()` record what it sees in `scan.cancelled` and return that field. `read` may stop halfway through a folder and return true, because cancelling is not a read failure, and its level then goes onto the stack with names that are unsorted and incomplete. Since the recorded value never goes back to false, the next poll in `walk` returns before any of those names is used. If no names had been collected, the levels simply empty out or the same poll ends the walk.

Failures keep their present meaning. A `readdir` failure in the root makes `walk` return false, and `ScanClipFolder` turns that into its error text and discards the clips. A failure partway through a subfolder leaves the clips already recorded, and that subfolder's own subfolders are not visited, because the level is never pushed. One C++ detail deserves attention: `parent` is a reference into the vector, so it must not be used after `push_back`, and pushing is therefore the last thing a turn does.

The poll cannot interrupt an open that is already blocked in the kernel. That single call still has to return, so the gain is that at most one such call remains after a cancel, rather than one for each remaining name. Calls without a cancel flag, as `ClipList.cpp` and the benchmark make them, never take the cancel path, and they get the same clips in the same order. The file's opening comment says that the flag stops the walk between entries, so it has to mention the new point as well.

A test cannot easily hit the exact gap, because a flag raised inside the progress callback is always caught by the next poll in the entry loop. What a test can pin down is the behaviour around it. Raising the flag when `folders` reaches 2 should give `cancelled` true with `folders` still 2 at the end. An uncancelled tree with nested, protected and too-deep folders should give the same clips and flags as before, and a flag raised only after the scan has returned should leave `cancelled` false.

@@ -3,7 +3,8 @@
  * and a Scanner reads each folder's entries, records the regular files whose names IsClipName
  * accepts, and collects subfolders to visit in name order once the folder's own entries are done.
  * The protected flag is passed down to every level below. Counts kept in the shared FolderScan
- * feed the progress reports, and the cancel flag stops the walk between entries. FolderScanWorker
+ * feed the progress reports, and the cancel flag stops the walk between entries and before each
+ * subfolder is opened. The open folders form a stack from the root down. FolderScanWorker
  * numbers each request and gives it to a LatestRequestWorker job, which runs the scan, limits how
  * often progress is sent and posts the result unless the scan was cancelled.
  */
@@ -59,6 +60,18 @@
     return folder + "/" + name;
 }
 
+// A folder on the walk's stack. `dir` stays open while subfolders are left to visit, because each
+// of them is opened relative to it.
+struct Level
+{
+    DirHandle dir;
+    std::string path;
+    int depth = 0; // the root is 0
+    bool isProtected = false;
+    // Names still to visit, in reverse name order: the next one is at the back.
+    std::vector<std::string> subfolders;
+};
+
 struct Scanner
 {
     const std::atomic<bool> *cancel;
@@ -68,7 +81,13 @@
     // Counts entries across the whole scan, not per folder.
     int entries = 0;
 
-    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+    // Polls the cancel flag. Once the flag was seen set, the scan stays cancelled.
+    bool cancelled()
+    {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            scan.cancelled = true;
+        return scan.cancelled;
+    }
 
     void report()
     {
@@ -76,19 +95,17 @@
             progress({scan.folders, static_cast<int>(scan.clips.size())});
     }
 
-    // Reads one open folder; false when readdir failed.
-    bool read(DIR *dir, const std::string &path, int depth, bool protectedFolder, int *err)
-    {
+    // Reads the entries of one open folder: records its clips and collects its subfolders, which
+    // walk visits later. False when readdir failed; the subfolders are then incomplete.
+    bool read(Level &level, int *err)
+    {
+        DIR *const dir = level.dir.get();
         // The folder is counted and reported when reading starts, so each folder gives at least
         // one progress call.
         ++scan.folders;
         report();
-        // Subfolders are collected and visited only after readdir is done, so they can be sorted.
-        // Each level keeps at most one parent DIR open.
-        std::vector<std::pair<std::string, bool>> subfolders; // name, protected
         for (;;) {
             if (cancelled()) {
-                scan.cancelled = true;
                 // Cancelling is not a read failure: true is returned, and clips keeps what was
                 // found so far.
                 return true;
@@ -112,14 +129,14 @@
                 // Flags 0 follow links, so a link to a regular clip file is recorded like the file
                 // itself.
                 if (::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-                    scan.clips.push_back({join(path, name), st.st_mtime, protectedFolder});
+                    scan.clips.push_back({join(level.path, name), st.st_mtime, level.isProtected});
                     continue;
                 }
                 // A folder with a clip's name may still hold clips.
             }
             // The root is depth 0. Folders at kMaxScanDepth are read, but their subfolders are
             // not. Names starting with '.' also cover "." and "..".
-            if (depth >= kMaxScanDepth || name[0] == '.')
+            if (level.depth >= kMaxScanDepth || name[0] == '.')
                 continue;
             // A link reports DT_LNK, not DT_DIR, so a link to a folder is never entered.
             bool folder = item->d_type == DT_DIR;
@@ -132,20 +149,45 @@
                 folder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
             if (folder)
-                subfolders.emplace_back(name, protectedFolder || IsProtectedFolder(name));
+                level.subfolders.emplace_back(name);
         }
-        // Pairs sort by name first, so subfolders are visited in name order.
-        std::sort(subfolders.begin(), subfolders.end());
-        for (const auto &[name, isProtected] : subfolders) {
+        // Reverse name order: walk takes the next name from the back.
+        std::sort(level.subfolders.begin(), level.subfolders.end(), std::greater<>());
+        return true;
+    }
+
+    // Reads the root and the folders below it, each folder before its subfolders and these in name
+    // order. False only when readdir failed in the root itself.
+    bool walk(Level root, int *err)
+    {
+        if (!read(root, err))
+            return false;
+        // The folders from the root down to the current one, at most kMaxScanDepth + 1.
+        std::vector<Level> stack;
+        stack.push_back(std::move(root));
+        while (!stack.empty()) {
+            Level &parent = stack.back();
+            if (parent.subfolders.empty()) {
+                stack.pop_back(); // also closes the folder
+                continue;
+            }
+            // Polled before every open, so failing opens cannot delay a cancel. It comes after the
+            // check above: a walk with nothing left to open is complete, not cancelled.
+            if (cancelled())
+                return true;
+            const std::string name = std::move(parent.subfolders.back());
+            parent.subfolders.pop_back();
             int subErr = 0;
             // noFollow refuses a link even if one replaced the folder after it was listed. subErr
             // is dropped, so an unreadable subfolder is just passed over.
-            DirHandle sub = openFolder(::dirfd(dir), name.c_str(), true, &subErr);
-            if (sub)
-                read(sub.get(), join(path, name), depth + 1, isProtected, &subErr);
-            // Stops at once when a deeper level saw the cancel.
-            if (scan.cancelled)
-                return true;
+            DirHandle dir = openFolder(::dirfd(parent.dir.get()), name.c_str(), true, &subErr);
+            if (!dir)
+                continue;
+            Level sub{std::move(dir), join(parent.path, name), parent.depth + 1,
+                      parent.isProtected || IsProtectedFolder(name), {}};
+            // When readdir fails, the clips found so far stay, but no subfolder is visited.
+            if (read(sub, &subErr))
+                stack.push_back(std::move(sub)); // `parent` may dangle from here on
         }
         return true;
     }
@@ -175,7 +217,7 @@
     Scanner scanner{cancel, progress, scan};
     // Only a readdir failure in the root itself fails the scan. The partial clips are then
     // discarded.
-    if (!scanner.read(dir.get(), root, 0, IsProtectedFolder(FileNameOf(own)), &err)) {
+    if (!scanner.walk({std::move(dir), root, 0, IsProtectedFolder(FileNameOf(own)), {}}, &err)) {
         scan.error = root + ": " + std::strerror(err);
         scan.clips.clear();
         return scan;
